A child HTTP session cannot be cancelled out of its own wait. If a thread sits in WaitForConnection on a child and that child is cancelled, the thread stays blocked until the whole connection settles or the root is cancelled. The wait should end promptly with false, leaving the parent and siblings waiting as before. Two related races in the session tree need closing as well. A child created while its parent is being cancelled must not come out uncancelled. Destroying a busy session must not free its lock and events while the last job or child is still leaving it.

The hang comes from where the ready event lives. Only a root session creates readyEvent_. The child constructor creates idleEvent_ alone, and ReadyEvent climbs the parent_ chain until it finds a session that has a ready event, which is the root. WaitForConnection then waits on that handle with INFINITE.

Cancel finishes with SetEvent on readyEvent_, but only if the session has one. On a child the member is null, so cancelling the child sets its cancelled_ flag and signals nothing. A thread already blocked in WaitForConnection is waiting on the root's event and has no way to learn that its own session is finished.

Take a root R whose manager is in STATE_CONNECTING, which is 1, and a child C with one thread in C.WaitForConnection(). Another thread calls C.Cancel(). Today the waiter stays on R's event until the state becomes 3 or 0, or until somebody cancels R. Only then does IsConnected see C's cancelled_ and return false. With a ready event on C itself, C.Cancel() sets that event, the waiter wakes, and the call returns false while the state is still 1. R's event stays unset, so waits on R and on its other children continue.

Signalling the root's event from the child's Cancel would be the shortest repair, but it is wrong. It would wake every waiter in the tree, and those on sessions that are still alive would get false from IsConnected merely because the connection is not up yet. The event is never reset in this code, so later waits would not block either.

Another option is to keep the single root event for the connection, give each child a separate event for cancellation, and wait on both with WaitForMultipleObjects. That works, but readyEvent_ would then mean one thing on a root and another on a child. I prefer one event per session with one meaning: there is nothing left to wait for here, either because the connection came up or because the session was cancelled. WaitForConnection stays a wait on a single object, and ReadyEvent no longer has to climb.

The cost is that a connection coming up must now reach every session. ResumeJobs already walks the children recursively under lock_, so it is the natural place to set the event. Each session resumes its children and its jobs first and sets its own event last, still under the lock. The root's waiters therefore still wake only after the jobs in the tree have been resumed, and the connected branch of OnConnectionStateChanged no longer needs its own SetEvent.

A child can also be created after the connection is up, when that walk has already happened. Its constructor therefore has to inherit the parent's readiness. I join the parent's list first and probe the parent's event with a timeout of 0 afterwards. The event is manual-reset, so the probe consumes nothing. Because the walk sets the parent's event before it releases the parent's lock, a child that joins before the walk is signalled by it, and a child that joins after it finds the event set. There is no gap between the two.

The same ordering fixes the creation race. Today the constructor copies parent->IsCancelled() and only then calls AddChild. If the parent's Cancel sets its flag and walks children_ between those two steps, the child has copied false and is missing from the walk. It then stays uncancelled under a cancelled parent. Calling Cancel on the parent again does not help, because the exchange at its top returns at once. With the check after AddChild, either the walk finds the child or the child sees the flag. A child that starts cancelled also sets its ready event, so a wait on it returns false immediately.

The destructor has a narrower problem at the other end. It waits for idleEvent_ and goes straight on to close the handles and destroy the members. The header says UpdateIdle runs under lock_, so the last job or child to leave signals idle while it still holds the lock. The destroying thread can wake at that instant and tear down a mutex that another thread has yet to unlock.

Taking lock_ after the wait closes that window, because the departing thread must release the mutex before the destructor can go on. While holding it I read both lists again and wait once more if something is there. This covers a job that joins just after the previous one left and set the event. The loop should not spin, since the event is reset when a list becomes non-empty.

Child events also need a safe lifetime, now that a parent's walk sets them. The walks run under the parent's lock, and the child's destructor calls RemoveChild before it closes its handles. RemoveChild has to take that same lock, so it waits for a walk in progress, and later walks no longer find the child. For a root, Unregister plays this part against the connection thread, as the comment there already explains.

In the STATE_NONE branch I keep the SetEvent and the Notify that follow Cancel. Cancel returns early if another thread got in first, so the explicit SetEvent still makes sure the root's waiters are released. The second EVENT_CANCELLED is something listeners hear today, and changing how often they hear it is a separate decision. The null checks around readyEvent_ go, since every session now has one.

For callers the signatures stay the same, and a wait on a root gives what it gives today. The download dialog and the update manager both store the bool from WaitForConnection. Where such a session is a child, the difference is that cancelling it now yields false promptly. Whether any of them passes a child there still has to be checked, but a false result already has to be handled for a lost connection. As with a root today, whoever calls Cancel must keep the session alive until that call returns.

Tests should hold the connection in the connecting state, which the scripted provider's manual mode probably allows. One test should block a thread on a child, cancel the child, and expect false while a wait on the root is still pending. Then the connection should come up and the root's wait return true. Another should create a child after the connection is up and expect true without a further state change, and a third should create one under a cancelled root and expect false at once. The two races are hard to hit on demand, so a loop that creates and destroys children against a concurrent Cancel, run under a thread sanitizer, is the realistic check for them.

@@ -1,8 +1,10 @@
 /*
- * Groups HTTP jobs into sessions tied to the shared connection manager. A root session registers
- * with the manager and owns the ready event; child sessions reach that event through their parent
- * chain. Children add themselves to the parent's list, so cancelling, resuming and idle waits walk
- * down the tree, while events walk up it. Jobs add and remove themselves. The idle event is set
+ * Groups HTTP jobs into sessions tied to the shared connection manager. Only a root session
+ * registers with the manager. Every session owns a ready event, which ends the waits on that
+ * session: it is set when the connection comes up and when the session is cancelled, so a child can
+ * be cancelled out of its wait while its parent goes on waiting. Children add themselves to the
+ * parent's list, so cancelling, resuming (which sets the ready events) and idle waits walk down the
+ * tree, while listener events walk up it. Jobs add and remove themselves. The idle event is set
  * only when a session has neither jobs nor children, and the destructor waits on it after
  * cancelling.
  */
@@ -27,11 +29,18 @@
 
 CInetSession::CInetSession(CInetSession* parent, IInetEventListener* listener)
     : listener_(listener), parent_(parent), manager_(parent->manager_) {
+  readyEvent_ = CreateLocalEvent(true, false);
   idleEvent_ = CreateLocalEvent(true, true);
-  // A child made under a cancelled parent starts cancelled. Being in the parent's list makes the
-  // parent's destructor wait for this child before it goes away.
-  cancelled_ = parent->IsCancelled();
+  // Being in the parent's list makes the parent's destructor wait for this child before it goes
+  // away. The child joins the list before it looks at the parent's state: a cancel or a connection
+  // that comes meanwhile either finds the child in the list or is seen by the checks below.
   parent->AddChild(this);
+  // A child made under a cancelled parent starts cancelled.
+  if (parent->IsCancelled()) cancelled_ = true;
+  // The ready event is manual-reset, so looking at the parent's does not consume it.
+  if (IsCancelled() || WaitForSingleObject(parent->ReadyEvent(), 0) == WAIT_OBJECT_0) {
+    SetEvent(readyEvent_);
+  }
 }
 
 CInetSession::~CInetSession() {
@@ -42,11 +51,19 @@
   }
   // Cancelling makes the jobs and children end. They remove themselves, and once both lists are
   // empty the idle event this waits on is set.
-  if (busy) {
-    Cancel();
+  if (busy) Cancel();
+  // The last one to leave sets the idle event while it still holds lock_. Taking the lock after the
+  // wait lets it get out before lock_ and the events go away. The lists are read again there, in
+  // case a job or child came in after the event was set.
+  while (busy) {
     WaitForSingleObject(idleEvent_, INFINITE);
+    std::lock_guard<std::recursive_mutex> g(lock_);
+    busy = !jobs_.empty() || !children_.empty();
   }
   if (parent_) {
+    // The parent resumes and cancels its children under its own lock, which
+    // RemoveChild takes too: once it returns, no walk down the tree can
+    // reach the events below.
     parent_->RemoveChild(this);
   } else {
     // Even when a cancel already unregistered this session, a state change
@@ -55,22 +72,20 @@
     registered_.store(false);
     manager_->Unregister(this);
   }
-  if (readyEvent_) CloseHandle(readyEvent_);
+  CloseHandle(readyEvent_);
   CloseHandle(idleEvent_);
 }
 
 HANDLE CInetSession::ReadyEvent() {
-  // A child session has no ready event of its own, so it uses the nearest ancestor's event, which
-  // belongs to the root.
-  for (CInetSession* s = this; s; s = s->parent_) {
-    if (s->readyEvent_) return s->readyEvent_;
-  }
-  return nullptr;
+  // Always the session's own event, never an ancestor's: a wait on a child has to end when that
+  // child alone is cancelled.
+  return readyEvent_;
 }
 
 bool CInetSession::WaitForConnection() {
-  HANDLE ready = ReadyEvent();
-  if (ready) WaitForSingleObject(ready, INFINITE);
+  // The event says only that there is nothing left to wait for. Whether that is a connection or a
+  // cancel is for IsConnected to tell.
+  WaitForSingleObject(ReadyEvent(), INFINITE);
   return IsConnected();
 }
 
@@ -88,7 +103,8 @@
     for (CInetJob* job : jobs_) job->Cancel();
   }
   if (!parent_ && registered_.exchange(false)) manager_->Unregister(this);
-  if (readyEvent_) SetEvent(readyEvent_);
+  // Ends the waits on this session only; the children's were ended by their own Cancel above.
+  SetEvent(readyEvent_);
   Notify(IInetEventListener::EVENT_CANCELLED, nullptr);
 }
 
@@ -96,11 +112,13 @@
   int state = manager_->GetState();
   if (state == CInetManager::STATE_NONE) {
     Cancel();
-    if (readyEvent_) SetEvent(readyEvent_);
+    // Cancel returns at once when another thread's cancel came first and may not have set the
+    // event yet.
+    SetEvent(readyEvent_);
     Notify(IInetEventListener::EVENT_CANCELLED, nullptr);
   } else if (state == CInetManager::STATE_CONNECTED) {
+    // Also sets the ready events of this session and of all sessions below it.
     ResumeJobs();
-    if (readyEvent_) SetEvent(readyEvent_);
     Notify(IInetEventListener::EVENT_CONNECTED, nullptr);
   }
 }
@@ -109,6 +127,9 @@
   std::lock_guard<std::recursive_mutex> g(lock_);
   for (CInetSession* child : children_) child->ResumeJobs();
   for (CInetJob* job : jobs_) job->Resume();
+  // Set under the lock: a child that joins the list after this walk then finds the event set and
+  // takes the state over in its constructor.
+  SetEvent(readyEvent_);
 }
 
 void CInetSession::Notify(int code, CInetJob* job) {
